A stop request can get lost while the launcher waits for the engine. `Run` asks `stopRequested` at several points and treats each answer on its own. If the callable returns true once and false afterwards, for instance because it clears a flag as it reads it, a stop noticed between two probes can make `Run` report the engine as ready although that round never probed it. `Run` should return `ProbeStoppedError` once `stopRequested` has returned true, whatever it would return later, and should not ask it again. Callables whose answer stays true, and services without one, should get the same results as today.

`Run` consults `stopRequested` in four situations: before it starts the engine, while `sleepUntil` waits for the next tick, while the probe's exchange is under way through `WithStopCheck`, and once more after the wait or probe. Each time the answer comes from a fresh call, because `asked` only forwards to the callable and remembers nothing. The code therefore assumes that a callable which has returned true will return true again a moment later. Nothing in these lines enforces that assumption.

The worst case is the wait. When `sleepUntil` sees the stop it returns false, so the block that makes the probe is skipped and `failure` keeps its default value, which is none. The next statement asks the callable again. If it now returns false, control reaches `if (!failure)`, which takes the empty `failure` to mean that the engine answered, records the process and returns no error. The same empty value stands for "the probe succeeded" and "no probe was made", and only the second call to `stopRequested` tells them apart.

Take a callable that returns true on its fourth call only, on the real schedule where the period is 200 ms and the check interval is 20 ms. The first call, before the start, returns false. The second and third, made in the loop of `sleepUntil`, return false as well. The fourth returns true, so `sleepUntil` returns false and no probe is made. The present code then calls a fifth time, gets false and returns success for an engine that was never contacted. With the first true remembered, there is no fifth call, and `Run` returns a `ProbeStoppedError` without a cause.

The second case is a true answer during the probe. The exchange ends early because of the stop, so `failure` is set, but the check after it calls the callable again and may get false. The aborted probe then looks like an ordinary failed one, and `Run` carries on as if nobody had asked it to end. With the answer remembered, the check after the probe sees the stop, and `Run` returns `ProbeStoppedError` with the aborted probe's failure as its cause, which is what that error's cause is meant to hold.

The declared contract of `stopRequested` already says that once it returns true, `Run` returns `ProbeStoppedError`. It does not require the callable to keep returning true, so I treat this as a defect in `Run` and not as misuse by the caller. The GUI program calls `Run` at start-up and `Kill` on the way out. A false success there would probably let it continue with an engine whose readiness nobody has checked.

The smallest remedy would be to trust the result of `sleepUntil` and return as soon as it is false. That closes the first case but leaves the second one open, because the exchange does not tell `Run` directly that it ended due to a stop. Inspecting `failure` for an aborted socket error would tie the launcher to the details of the client's errors. Remembering the first true in one place covers the wait and the probe alike, so I put that into a small class, `StopRequest`, which lives as long as one call of `Run`.

`StopRequest` holds a reference to the caller's function and a flag. `came()` calls the function only while the flag is false, stores the result and returns the flag. `check()` produces the callable for the probe's client, and it goes through the same `came()`, so a true seen inside the exchange is known to `Run` afterwards. That callable captures `this`, so copying the object would be a trap, and I delete the copy operations. The `probe` that holds the callable is local to one round, while `stop` is declared at the top of `Run`, so the capture stays valid.

A service without a `stopRequested` must keep behaving as it does now. `sleepUntil` currently sleeps straight to `until` when the function is empty, and the client receives an empty function. A wrapper that always passed a callable would make both of them wake at every check interval for nothing. So `mayCome()` reports whether there is a function at all, `sleepUntil` uses it to choose how long to sleep, and `check()` returns an empty function when there is none.

Since the flag belongs to one call, a second `Run` on the same service asks afresh. For a callable whose answer stays true the results do not change. The only difference it can observe is that it is not called again after its first true. The flag is a plain `bool`, because the exchange probably asks on the thread that runs `Ping`. That still has to be checked in the client, although the caller's function already depends on the same thing.

A test should use a clock of its own and a callable that returns true exactly once. One case lets that happen during the first wait and expects `ProbeStoppedError`, no probe at the fake engine, and no further call of the callable. Another lets it happen while a silent engine holds the probe open and expects the same error with a non-empty cause. In both, a started engine that still runs must be recorded in `process`, so that `Kill` can end it. The `if (!failure)` branch also deserves a comment saying why an empty `failure` can be trusted there.

@@ -19,30 +19,64 @@
 
 namespace {
 
-bool asked(const std::function<bool()> &stopRequested)
+// The request to end the process as one Run sees it. The caller's answer need
+// not last (it may clear a flag as it reads it), so the first yes is kept: the
+// wait, the probe and the decision after them then agree that the stop came,
+// and the caller is not asked again.
+class StopRequest
 {
-    return stopRequested && stopRequested();
-}
+public:
+    explicit StopRequest(const std::function<bool()> &requested)
+        : m_requested(requested)
+    { }
+    // The probe's check refers to this very object.
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // Whether a stop can come at all; a wait that none can end needs no checks.
+    bool mayCome() const { return static_cast<bool>(m_requested); }
+
+    // Whether the stop has come; asks the caller only until it has.
+    bool came()
+    {
+        if (!m_came && m_requested)
+            m_came = m_requested();
+        return m_came;
+    }
+
+    // The stop check for a probe's client, valid as long as this object; none
+    // when no stop can come.
+    std::function<bool()> check()
+    {
+        if (!mayCome())
+            return {};
+        return [this] { return came(); };
+    }
+
+private:
+    const std::function<bool()> &m_requested;
+    bool m_came = false;
+};
 
 // Sleeps on clock until `until`: true then, false as soon as a stop is asked
 // for, at most one check interval after it came.
-bool sleepUntil(const ProbeClock &clock, Ticker::Clock::time_point until,
-                const std::function<bool()> &stopRequested)
+bool sleepUntil(const ProbeClock &clock, Ticker::Clock::time_point until, StopRequest &stop)
 {
     for (auto now = clock.now(); now < until; now = clock.now()) {
-        if (asked(stopRequested))
+        if (stop.came())
             return false;
-        clock.sleepUntil(stopRequested ? std::min(until, now + client::stopCheckInterval) : until);
+        clock.sleepUntil(stop.mayCome() ? std::min(until, now + client::stopCheckInterval) : until);
     }
-    return !asked(stopRequested);
+    return !stop.came();
 }
 
 } // namespace
 
 ErrorValue Service::Run()
 {
+    StopRequest stop(stopRequested);
     // An engine started now would only be stopped again at once.
-    if (asked(stopRequested))
+    if (stop.came())
         return ProbeStoppedError();
     const auto start = clock.now();
     auto [started, err] = startProcess(backendExecutable, getSysProcAttr());
@@ -55,21 +89,23 @@
     Ticker ticker(start, period);
     for (int failures = 0;;) {
         ErrorValue failure;
-        if (sleepUntil(clock, ticker.next(clock.now()), stopRequested)) {
+        if (sleepUntil(clock, ticker.next(clock.now()), stop)) {
             // The probe's connect and reply together keep to what is left.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - clock.now());
             application::App probe
                     = useCases.WithDeadline(std::max(left, shortestProbeWaitFor(period)));
-            probe.client = probe.client.WithStopCheck(stopRequested);
+            probe.client = probe.client.WithStopCheck(stop.check());
             failure = probe.Ping();
         }
-        if (asked(stopRequested)) {
+        if (stop.came()) {
             // Recorded, so that the ordinary way out ends it; one that has
             // already ended is left out: there is nothing to end.
             if (started.running())
                 process = std::move(started);
             return ProbeStoppedError(std::move(failure));
         }
+        // No stop came, so the wait ran to its tick and a probe was made: no
+        // failure means that the engine answered it.
         if (!failure) {
             process = std::move(started);
             return {};
